The JSON report of the tests gives each failure of a test as one English sentence and nothing else. A tool that reads the report, such as one that sorts failures by cause or links to the source line a run stopped on, has to take those sentences apart and breaks when their wording changes.

Give each test in the report a `details` list as well. It holds one entry for each failure, in the same order as the sentences, with the kind of failure and its facts as separate fields. The present keys and sentences, and the text output, stay as they are.

Each failure is a typed `TestFailure` with a `kind` and separate members. `testsJson` passes it through `failureText` and pushes the resulting string into the `failures` array, so the report keeps the sentence and loses the structure. That is the right result for `testLines`, whose output is read by people, but JSON is mostly read by programs. The typed data is in hand at exactly the place where it is flattened.

Two failures show the cost. A start-up failure whose `found` is "File not found" becomes "the program did not start: File not found". A failure of kind `OtherChange` with subject "line 7FC" and `found` "2A" becomes "line 7FC changed to 2A, and no other line should change". To tell these two apart, a reader has to match on the words around the facts. Any rewording of `failureText`, which exists to be worded well, then breaks that reader.

The other keys of a test do not close the gap. `passed` says only whether something failed, and `run` describes the run and not the checks made on it. The kind of failure is the first thing a tool wants to know, and it is stated only indirectly, by the wording of the sentence.

I add a second array, `details`, next to `failures`. Turning the entries of `failures` into objects would be tidier in a new format, but whoever reads that array today expects strings. `orvik-run` writes the result of `testsJson` straight to its output, so there may be readers outside this program. A new key leaves a reader that looks up the present keys undisturbed. Both arrays are filled in the same loop, so entry i of `details` always describes the same failure as entry i of `failures`.

The fields come from a new function, `failureJson`, which sits beside `failureText` and takes the same three arguments. It needs the outcome because the Trace number and the position of a run-time error and the step limit are held there and not in the failure. It needs the program in order to name source lines. Keeping the two functions next to each other also means that somebody who adds a kind of failure meets both switches at once.

The kind is written by `failureKindName` as `startUp`, `runTimeError`, `stepLimit`, `value` or `otherChange`. I prefer names to the number of the enumerator, because a number would change its meaning if the enumerators were ever reordered. The spelling follows the camel case that the run record uses for keys such as `changedLines`. The switch has no default label, in the same way as `failureText`, so a compiler that warns about unhandled enumerators can point at a missing kind.

The set of keys depends on the kind. `TestFailure` has members that mean nothing for most kinds, and writing all of them would give a start-up failure an empty `expected`, which looks like a fact and is none. For the same reason, `found` is written as `message` for a start-up failure and a run-time error, because there it holds a message and not a value. For `value` and `otherChange` it keeps the name `found`. An empty `found` of a value stays an empty string, so a reader can recognise it without knowing a special word.

With the new lines, the start-up example gives an entry with `kind` "startUp" and `message` "File not found". The other example gives `kind` "otherChange", `subject` "line 7FC" and `found` "2A". The sentences for both are still in `failures`, character for character, because the call to `failureText` there does not change. The text output is not touched either, since the new function is called from `testsJson` alone.

A value failure can carry `wentTo`, the changed line that holds the expected value instead. `wordOrCell` describes such a line for the sentence, and for line 2044 it gives "word 1FF, line 7FC". That is helpful to a person but would again need parsing, so the JSON gets `hexText` of the line, here "7FC". As far as the headers tell, the run record spells the lines in `changedLines` in the same way, so a reader can match the two directly. When `wentTo` is empty, the key is left out.

Positions need the same care. `placeText` returns either "position " and a hexadecimal number or the text of the source line, so the position itself disappears as soon as the source is known. The new `positionJson` always writes `position` and adds `source` when the program has an entry for it. A program read from a control-store file has no sources, so its places have only the position. I use this shape for the `fault` of a run-time error and for every element of `keptGoingThrough`, and it is also the shape that the run record documents for its own fault.

`faultPosition` is optional, so `fault` is written only when it has a value. The number of the Trace and the step limit are JSON numbers, because they are decimal counts, while addresses and machine values remain hexadecimal text. The comment above `failureJson` states this rule together with the keys of each kind, since the names become something that readers depend on.

Encoding is the one way in which this could fail at run time. The boxes hold Latin-1 bytes, and nlohmann-json throws on `dump` when a string is not valid UTF-8. The present code therefore converts the whole sentence with `utf8FromLatin1`. I convert the message, the subject and the found value in the same way, each on its own. `expected` needs no conversion, because it is hexadecimal text. `sourceJson` is declared with the rest of the JSON writer, whose header promises valid UTF-8 for every text, so I rely on it for source lines.

A test that passes gets an empty `details` array, just as it gets an empty `failures` array. Both are created with `nlohmann::json::array()`, so neither turns into null when nothing is pushed. A reader can loop over them without a special case.

A test should pin the equal length and order of the two arrays, and the exact keys for each kind. It should cover `wentTo` and `fault` both present and absent, and a place with and without a source. A message with a byte above 7F should survive `dump`. The sentences should be compared as well, to show that they have not moved. If some existing check compares a complete report as text, it would have to take in the new key, and that still has to be checked.

@@ -3,7 +3,8 @@
  * files under a name shared with the run. For a source, it also puts in the assembled control
  * store and the source map. It then starts the run, Traces it up to the step limit and keeps the
  * run record. Failures stay typed (start-up, run-time error, step limit, value, other change)
- * until failureText turns them into words for testLines and testsJson.
+ * until failureText turns them into words for testLines and testsJson. testsJson also gives each
+ * failure as separate fields, which failureJson writes.
  */
 #include "cli/test_run.h"
 
@@ -86,8 +87,30 @@
     return it == program.sources.end() ? "position " + hexText(position) : sourceLineText(it->second);
 }
 
+// The same place for the JSON: the position always, its source line when it is known.
+nlohmann::json positionJson(int position, const grading::ProgramFile& program) {
+    nlohmann::json place = nlohmann::json::object();
+    place["position"] = hexText(position);
+    const auto it = program.sources.find(position);
+    if (it != program.sources.end())
+        place["source"] = sourceJson(it->second);
+    return place;
+}
+
 std::string wordOrCell(int line) {
     return line % 4 == 0 ? "word " + hexText(line / 4) + ", line " + hexText(line) : "cell " + hexText(line);
+}
+
+// The kind as the JSON names it. Readers of the JSON compare these names, so they stay as they are.
+std::string_view failureKindName(TestFailure::Kind kind) {
+    switch (kind) {
+    case TestFailure::Kind::StartUp: return "startUp";
+    case TestFailure::Kind::RunTimeError: return "runTimeError";
+    case TestFailure::Kind::StepLimit: return "stepLimit";
+    case TestFailure::Kind::Value: return "value";
+    case TestFailure::Kind::OtherChange: return "otherChange";
+    }
+    return {};
 }
 
 std::string failureText(const TestFailure& failure, const TestOutcome& outcome, const grading::ProgramFile& program) {
@@ -121,6 +144,53 @@
         return failure.subject + " changed to " + failure.found + ", and no other line should change";
     }
     return "";
+}
+
+// One failure as fields, for a program that reads the JSON. "kind" is always there, and the other
+// keys depend on it:
+//   startUp       message
+//   runTimeError  message, trace, and fault when the position is known
+//   stepLimit     stepLimit, keptGoingThrough
+//   value         subject, expected, found, and wentTo when a changed line holds the expected value
+//   otherChange   subject, found
+// Positions, lines and values are hexadecimal text; trace and stepLimit are numbers.
+nlohmann::json failureJson(const TestFailure& failure, const TestOutcome& outcome, const grading::ProgramFile& program) {
+    nlohmann::json detail = nlohmann::json::object();
+    detail["kind"] = failureKindName(failure.kind);
+    switch (failure.kind) {
+    case TestFailure::Kind::StartUp:
+        detail["message"] = utf8FromLatin1(failure.found);
+        break;
+    case TestFailure::Kind::RunTimeError: {
+        const RunSummary& summary = outcome.record.summary;
+        detail["message"] = utf8FromLatin1(failure.found);
+        detail["trace"] = summary.traces;
+        if (summary.faultPosition)
+            detail["fault"] = positionJson(*summary.faultPosition, program);
+        break;
+    }
+    case TestFailure::Kind::StepLimit: {
+        nlohmann::json places = nlohmann::json::array();
+        for (const int position : failure.keptGoingThrough)
+            places.push_back(positionJson(position, program));
+        detail["stepLimit"] = outcome.test->stepLimit;
+        detail["keptGoingThrough"] = std::move(places);
+        break;
+    }
+    case TestFailure::Kind::Value:
+        detail["subject"] = utf8FromLatin1(failure.subject);
+        detail["expected"] = failure.expected;
+        // Empty when nothing was found; only the sentence spells that out.
+        detail["found"] = utf8FromLatin1(failure.found);
+        if (failure.wentTo)
+            detail["wentTo"] = hexText(*failure.wentTo);
+        break;
+    case TestFailure::Kind::OtherChange:
+        detail["subject"] = utf8FromLatin1(failure.subject);
+        detail["found"] = utf8FromLatin1(failure.found);
+        break;
+    }
+    return detail;
 }
 
 } // namespace
@@ -174,14 +244,19 @@
 nlohmann::json testsJson(const std::vector<TestOutcome>& outcomes, const grading::ProgramFile& program) {
     nlohmann::json tests = nlohmann::json::array();
     for (const TestOutcome& outcome : outcomes) {
+        // The same failures in the same order: as sentences for people, as fields for programs.
         nlohmann::json failures = nlohmann::json::array();
-        for (const TestFailure& failure : outcome.failures)
+        nlohmann::json details = nlohmann::json::array();
+        for (const TestFailure& failure : outcome.failures) {
             failures.push_back(utf8FromLatin1(failureText(failure, outcome, program)));
+            details.push_back(failureJson(failure, outcome, program));
+        }
         tests.push_back({{"name", utf8FromLatin1(outcome.test->name)},
                          {"passed", outcome.passed()},
                          {"weight", outcome.test->weight},
                          {"shown", outcome.test->shown},
                          {"failures", std::move(failures)},
+                         {"details", std::move(details)},
                          {"run", recordJson(outcome.record)}});
     }
     const auto passed = std::count_if(outcomes.begin(), outcomes.end(), [](const TestOutcome& o) { return o.passed(); });
